A call line is recognised even when the mailer writes more after "CONNECT", but the connect text stored for that session then comes out wrong. "CONNECTED 33600" is kept as "D 33600", and "CONNECT: 33600" keeps a leading blank. Reports that print this field show the leftover letters as if they were modem data.

When the phrase's last word is continued by Latin letters, closed by a colon, or both, and a blank or the line end follows, the connect text should begin after that word and its blank. Other spellings, such as "CONNECT/ARQ 33600", must keep the text they give today.

The call phrases are compared by their first 21 characters only, and the comment above kCallPhraseChars gives the reason: a mailer that writes more after "CONNECT" should still be recognised. StartSession does not carry that tolerance through to the connect text. It computes the start as kCallPhraseColumn plus the phrase length plus one, which assumes that exactly one blank follows the phrase. When the mailer goes on with the word, that one skipped column is a letter, and the rest of the word lands in connectText.

Take a line whose phrase ends in "CONNECT" and that reads "CONNECTED 33600" there. Today the "E" is skipped as if it were the blank, and the row stores "D 33600". With "CONNECT: 33600" the colon is skipped, and the row stores " 33600" with a blank in front. If the line ends right after "CONNECTED", the row stores "D", although the mailer gave no connect text at all.

I want a small helper that returns the column of the connect text, given the line and the phrase. It starts at the end of the phrase, passes over Latin letters, then over at most one colon, and accepts the result if a blank or the end of the line follows. The column after that is the start. "CONNECTED 33600" and "CONNECT: 33600" then both give "33600", "CONNECTED: 33600" does too, and a bare "CONNECTED" leaves the field empty, because the returned column lies beyond the line and the existing test against line.size() skips the Assign.

A simpler rule would be to search for the next blank after the phrase and start there. I reject it because it would drop information: in "CONNECT/ARQ 33600" the "ARQ" describes the connection, and today the row stores "ARQ 33600". With the helper, the slash directly after the phrase is neither a letter, a colon nor a blank, so the word does not end there and the start falls back to the present column. "CONNECTV34 33600" falls back in the same way, since the digit after the "V" stops the run before any blank, and it keeps giving "34 33600". I prefer leaving such ambiguous spellings alone to guessing where their data begins.

The helper needs two guards. Because recognition looks at the first 21 characters only, a line can pass as a call although a later character of the phrase differs. In that case there is no reliable phrase end to go on from, so the helper checks the whole phrase with PhraseAt and otherwise returns the present column. The second guard requires the phrase itself to end in a Latin letter, because only then do letters written directly after it continue a word. PhraseAt rejects an empty phrase, so reading phrase.back() after it is safe.

The ordinary line is unaffected. With "CONNECT 33600" the run of letters is empty, there is no colon, a blank follows, and the start is the phrase end plus one, exactly the column computed now. Further blanks before the text stay in it, as they do today; I only move the start past the continued word. One consequence is worth knowing: a line that ends in letters written straight against the phrase now stores nothing, since those letters count as the rest of the word.

The line end is removed before the column is determined, so StartSession takes WithoutLineEnd first and passes that view on. Recognition, the kind of the row and the call to OpenRow stay as they are. The cost is negligible, because the helper runs only once a call phrase has matched and a row has been opened. I also include base/ascii.h directly for IsSpace, and I extend the comment on the 21 characters so that it points to where the longer word is dealt with.

A test should feed call lines of both directions through the analysis and check connectText. "CONNECTED 33600", "CONNECT: 33600" and "CONNECTED: 33600" should give "33600", and a bare "CONNECTED" should give an empty text. "CONNECT 33600", "CONNECT/ARQ 33600" and "CONNECTV34 33600" should be pinned at their present results, so that the fallback cannot drift unnoticed.

@@ -4,13 +4,15 @@
 #include <cstring>
 
 #include "analysis/line_parsers.h"
+#include "base/ascii.h"
 #include "base/text_fields.h"
 
 namespace quorvane {
 namespace {
 
 // Both call phrases are told apart by their first 21 characters only, so a
-// mailer that writes more after "CONNECT" is still recognised.
+// mailer that writes more after "CONNECT" is still recognised; where the
+// connect text of such a line starts is told by ConnectTextColumn.
 constexpr std::size_t kCallPhraseChars = 21;
 constexpr std::size_t kCallPhraseColumn = 17;
 
@@ -64,6 +66,26 @@
   }
 }
 
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The column where the connect text of a call line starts: after the whole
+// phrase and its blank. A mailer may go on with the phrase's last word or
+// close it with a colon ("CONNECTED 33600", "CONNECT: 33600"); the text then
+// starts after that longer word and its blank. Anything else written right
+// after the phrase ("CONNECT/ARQ 33600") may tell of the connection, so it
+// leaves the column where the phrase alone puts it.
+std::size_t ConnectTextColumn(std::string_view line, std::string_view phrase) {
+  const std::size_t phraseEnd = kCallPhraseColumn + phrase.size();
+  // The line was recognised by the phrase's first characters only: without
+  // the whole phrase, ending in a letter, there is no word to go on with.
+  if (!PhraseAt(line, phrase, kCallPhraseColumn) || !IsLatinLetter(phrase.back())) return phraseEnd + 1;
+  std::size_t wordEnd = phraseEnd;
+  while (wordEnd < line.size() && IsLatinLetter(line[wordEnd])) ++wordEnd;
+  if (wordEnd < line.size() && line[wordEnd] == ':') ++wordEnd;
+  const bool ended = wordEnd >= line.size() || IsSpace(line[wordEnd]);
+  return (ended ? wordEnd : phraseEnd) + 1;
+}
+
 void StartSession(std::string_view text, LogAnalysis& analysis) {
   const LogPatternSet& phrases = *analysis.phrases;
   SessionKind kind;
@@ -79,9 +101,9 @@
   }
   SessionRecord* row = analysis.table->OpenRow(kind, text);
   if (row == nullptr) return;
-  // The connect text starts after the whole phrase and its blank.
-  const std::size_t from = kCallPhraseColumn + phrase.size() + 1;
+  // The line end goes first: a phrase's word may last up to it.
   const std::string_view line = WithoutLineEnd(text);
+  const std::size_t from = ConnectTextColumn(line, phrase);
   if (from < line.size()) row->connectText.Assign(line.substr(from));
 }
 
